The calibration print tests are harder to read than they need to be. Every test that displays a header spells out the same long nested call with the same line number, view and dialogs. The signed-values test also rebuilds the whole expected calibration file in loops to change a handful of lines, although a list of the all-zero lines already exists. Each test should state just its own setup and the printed lines that differ, with the position of a changed calibration line evident from its element number. The checks and expected texts must stay as strict as they are now.

The tests around `Pass` all exercise one command in one way. They call `DisplayHeaderAndPrintData` with `pass.state`, the line text "1", `pass.dialogs` and `pass.form1`, and hand the outcome to `ShowOutcome` together with `pass.dialogs` again. That nested expression occurs eight times in seven tests. It mentions `pass` four times per call and usually wraps onto a second line, so the part that matters, whether the call is expected to give true or false, is the smallest thing in the statement.

All the arguments except "1" are members of `Pass`, and "1" is the same in all eight calls. The natural owner of the call is therefore `Pass` itself, next to `Calibration()`, which already wraps reading the result. I add a `Display()` member that makes the call and returns what `ShowOutcome` returns. Each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around it.

I do not put an assertion inside `Display()`. The test without an input expects false, and the refused calibration cases expect true although a message was shown. A helper that asserted success would be wrong for the first, and a helper that checked for an empty message list would be wrong for the second. Returning the bool leaves that decision in the test, where it belongs. `MessageNamesTheInputFile` ignores the result today and goes on ignoring it, because the message text is what it compares.

The second repetition is in `SignedValuesInTheirPlaces`. It builds its expected text from nothing: the telemetry line and a line with one blank, ten back-scan lines in a loop, ten pairs of space-view lines in another loop, and a final line with one blank. That makes 33 lines. Of these, the back-scan loop has one special line, at `i == 4`, and the space-view loop has one special pair, at `j == 10`. Everything else is zeros, chosen by conditional expressions that the reader has to evaluate to find the exceptions.

`TwoDisplaysLeaveOneCopyOverALongerOldFile` already shows the better form. It takes `ZeroLines()` and overwrites one entry. I use the same form for the signed values: start from `ZeroLines()`, replace the first line with the telemetry text, then replace one back-scan line and the two space-view lines. The literals on the right-hand side stay exactly as they are, including their blanks, because the spacing is part of what the test pins down.

The weak point of that form is the bare index. The existing test writes `lines[2]` for word 23, and the comment beside it has to explain why. With indices such as 5, 30 and 31 added, the reader would be counting lines again. I therefore give the positions names, `BackScanLine` and `SpaceViewLine`, which take the element number counted from 1, as the comments in these tests already do. The offsets 2 and 12 then stand in one place each, with the reason beside them.

The values have to agree with the loops. In the present loop, `i == 4` is the fourth line pushed after the first two entries, so " 500 -3  12 " lands at index 5. `BackScanLine(4)` gives 2 + 3, which is also 5. For `j == 10`, nine pairs come after the twelve entries before the space view, so " 1 -22  333 " lands at index 30 and "-32768  32767 " at index 31. `SpaceViewLine(10)` gives 12 + 18, which is 30, and the second line of the pair is that plus one. For word 23, `BackScanLine(1)` gives 2, the index the two-displays test uses today.

I considered a single function that formats expected lines from a table of words. It would remove the literals as well, but it would have to reproduce the sign and blank rules of the print, and a mistake made in both the test and the print would then go unnoticed. Literal lines such as "-32768  32767 " are the independent evidence here, so the helpers compute positions only and never text.

Sharing `ZeroLines()` does mean that the signed test no longer builds the layout on its own. I accept that, because the comparison is still of the complete file text against `Lines(lines)`. If `ZeroLines()` had a line too many or too few, the signed test would fail against the printed file rather than pass quietly. The same holds for a wrong position: the values would appear on one line in the expected text and on another in the file.

Some comments need attention along the way. The remark that the loop counts from 1 loses its subject and gives way to a short note of which words each replaced line holds. The comment in the refused cases says that `ShowOutcome` is expected to give true; the test now calls `Display()`, so the comment should name that. The explanation of the padding in the telemetry line and the one about -32768 having no sign blank are still true, and I keep them beside the lines they explain.

On failure, GoogleTest prints the expression it was given, so a failed call now reads as `pass.Display()` instead of the whole nested call. Nothing useful is lost, since the arguments were printed as source text, not as values. The text of a message that came up is kept in `pass.dialogs.Messages`, as before, for the tests that compare it.

No new test is needed, because no behaviour of the program is touched and the existing comparisons cover the helpers. The two-displays test pins `BackScanLine` at its first element and the signed test pins it at the fourth. The signed test also pins `SpaceViewLine` at the tenth element, for both lines of the pair. The two calls in the two-displays test stay separate calls on the same `Pass`, since running the command twice over one file is the point of that test.

@@ -72,6 +72,11 @@
         state.InputChosen = true;
         state.DatPath = (dir / "cal.txt").string();
         state.DatChosen = true;
+    }
+    // Runs the command on line 1 and shows its outcome. True when the header was displayed, also
+    // when the calibration file was refused; the messages are in dialogs.
+    bool Display() {
+        return ShowOutcome(DisplayHeaderAndPrintData(state, "1", dialogs, form1), dialogs);
     }
     std::string Calibration() const { return FileText(state.DatPath); }
 };
@@ -95,10 +100,22 @@
     return lines;
 }
 
+// The index in ZeroLines() of the line that holds a back-scan element (1-10) of runs 1-3.
+constexpr std::size_t BackScanLine(std::size_t element) {
+    // The telemetry line and a blank one come first.
+    return 2 + (element - 1);
+}
+
+// The index in ZeroLines() of the line that holds a space-view element (1-10) of runs 1-3; the
+// line after it holds the same element of runs 4 and 5.
+constexpr std::size_t SpaceViewLine(std::size_t element) {
+    // The ten back-scan lines end at index 11.
+    return 12 + 2 * (element - 1);
+}
+
 TEST(CalibrationFile, AllZeroLine) {
     Pass pass(LineWithWords({}));
-    ASSERT_TRUE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                            pass.dialogs));
+    ASSERT_TRUE(pass.Display());
 
     const auto lines = ZeroLines();
     // These two asserts check the helper itself before it is used as the expected text.
@@ -115,24 +132,18 @@
         {{26, 500}, {36, -3}, {46, 12}, {62, 1}, {72, -22}, {82, 333}, {92, -32768}, {102, 32767}});
     SetTelemetry(line, -3, 512, 1023);
     Pass pass(line);
-    ASSERT_TRUE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                            pass.dialogs));
-
+    ASSERT_TRUE(pass.Display());
+
+    auto lines = ZeroLines();
     // "-3 " is 3 long and pads with 11 blanks to 14; " 512 " is 5 long and pads with 9 to 28,
     // where " 1023 " begins.
-    std::vector<std::string> lines{
-        "-3 " + std::string(11, ' ') + " 512 " + std::string(9, ' ') + " 1023 ", " "};
-    for (int i = 1; i <= 10; ++i) {
-        // The loop counts from 1 here, so i == 4 is the fourth back-scan line, holding words 26,
-        // 36 and 46.
-        lines.push_back(i == 4 ? " 500 -3  12 " : " 0  0  0 ");
-    }
-    for (int j = 1; j <= 10; ++j) {
-        lines.push_back(j == 10 ? " 1 -22  333 " : " 0  0  0 ");
-        // -32768 has no sign blank, and 32767 gets one, so the line starts with the minus.
-        lines.push_back(j == 10 ? "-32768  32767 " : " 0  0 ");
-    }
-    lines.push_back(" ");
+    lines[0] = "-3 " + std::string(11, ' ') + " 512 " + std::string(9, ' ') + " 1023 ";
+    // Words 26, 36 and 46.
+    lines[BackScanLine(4)] = " 500 -3  12 ";
+    // Words 62, 72 and 82, then words 92 and 102 on the line after.
+    lines[SpaceViewLine(10)] = " 1 -22  333 ";
+    // -32768 has no sign blank, and 32767 gets one, so the line starts with the minus.
+    lines[SpaceViewLine(10) + 1] = "-32768  32767 ";
     EXPECT_EQ(pass.Calibration(), Lines(lines));
 }
 
@@ -141,15 +152,13 @@
     // The 5000-byte old file is longer than the print, so any byte kept past the new text would
     // show up in the comparison.
     std::ofstream(pass.state.DatPath) << std::string(5000, 'x');
-    ASSERT_TRUE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                            pass.dialogs));
+    ASSERT_TRUE(pass.Display());
     // A second run over the same file must again leave a single copy, not append a second one.
-    ASSERT_TRUE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                            pass.dialogs));
+    ASSERT_TRUE(pass.Display());
 
     auto lines = ZeroLines();
     // Word 23 is back-scan element 1 of run 1, the first of the ten back-scan lines.
-    lines[2] = " 7  0  0 ";
+    lines[BackScanLine(1)] = " 7  0  0 ";
     EXPECT_EQ(pass.Calibration(), Lines(lines));
 }
 
@@ -157,8 +166,7 @@
     Pass pass(LineWithWords({}));
     pass.state.OutputChosen = true;
     pass.state.OutputPath = (pass.dir / "out.qlk").string();
-    ASSERT_TRUE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                            pass.dialogs));
+    ASSERT_TRUE(pass.Display());
     // The output choice is left as it was, and the display creates no output file.
     EXPECT_EQ(pass.state.OutputChosen, true);
     EXPECT_FALSE(std::filesystem::exists(pass.state.OutputPath));
@@ -167,8 +175,7 @@
 TEST(DisplayHeaderCommand, WithoutInputWritesNoCalibrationFile) {
     Pass pass(LineWithWords({}));
     pass.state.InputChosen = false;
-    EXPECT_FALSE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                             pass.dialogs));
+    EXPECT_FALSE(pass.Display());
     EXPECT_EQ(pass.dialogs.Messages, std::vector<std::string>{" Enter the file name first"});
     // Without an input the command stops before the calibration file is created.
     EXPECT_FALSE(std::filesystem::exists(pass.state.DatPath));
@@ -199,10 +206,9 @@
     // before the refusal.
     pass.dialogs.OnDialog = [&] { colsAtMessage.push_back(pass.form1.Boxes().Cols); };
 
-    // ShowOutcome is expected to give true even though the calibration file was refused, since the
+    // Display is expected to give true even though the calibration file was refused, since the
     // header was displayed.
-    EXPECT_TRUE(ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1),
-                            pass.dialogs));
+    EXPECT_TRUE(pass.Display());
 
     ASSERT_EQ(pass.dialogs.Messages.size(), 1u);
     EXPECT_EQ(pass.dialogs.Messages[0].substr(0, GetParam().message.size()), GetParam().message);
@@ -227,7 +233,7 @@
 TEST(CalibrationRefused, MessageNamesTheInputFile) {
     Pass pass(LineWithWords({}));
     pass.state.DatPath = pass.state.InputPath;
-    ShowOutcome(DisplayHeaderAndPrintData(pass.state, "1", pass.dialogs, pass.form1), pass.dialogs);
+    pass.Display();
     EXPECT_EQ(pass.dialogs.Messages,
               std::vector<std::string>{"The calibration file " + pass.state.InputPath +
                                        " is the input file. Nothing was written."});
